The numbers that a CANSignal shares with a CanSignalRecord are written out twice, once for each direction of copying. Nothing ties the two lists together, so a field that is forgotten or mismatched on one side goes unnoticed. Please make one list serve both directions, and let the compiler reject a pair whose types differ.

Also, when counting the value descriptions throws std::bad_alloc, CopyToRecord leaves a record with some numbers of the new signal and some old ones. In that case it should write none of the numbers. Results of successful copies must stay the same, including the float length rule.

TakeNumbers copies twelve numbers from a CanSignalRecord into a CANSignal, and CopyToRecord copies the same twelve in the other direction. Both do it with one assignment per field. The two lists have to agree, but only careful reading enforces that. If someone adds a number to TakeNumbers and forgets CopyToRecord, the code still compiles, and the host gets back whatever its record held before. An assignment between a double and a std::uint32_t would also compile, at most with a warning.

The lists are also harder to compare than they look. In TakeNumbers the float rule stands between valueType and factor. In CopyToRecord the enumCount assignment stands between maximum and startValue. enumCount is the odd one out, because it is not a member of the signal: it comes from database.DescriptionsOf. A reader who checks one list against the other has to work out each time that this difference is intended.

The position of enumCount has a second effect. DescriptionsOf builds the sorted descriptions when it does not have them yet, and that can throw std::bad_alloc. At that moment CopyToRecord has already stored ten numbers, from multiplexType to maximum, while enumCount, startValue and inactiveValue are still the old ones. The comment at the top of the function promises that no numbers are written after a refused text, but an exception from the count gets no such treatment.

Take a host that reuses one record. It holds startBit 0, enumCount 3 and startValue 100 from the previous signal, and the next signal has startBit 8 and startValue 0. If the count throws under the present code, the record ends up with startBit 8, enumCount 3 and startValue 100, which describes neither signal. If the count comes before the first number, the same failure leaves startBit 0, enumCount 3 and startValue 100. The texts are those of the new signal in both cases, because they are copied earlier, and I leave that as it is. The comment should state this outcome, so that nobody takes the record for untouched.

For the shared list I want a small function template, ForEachSharedNumber, that calls a visitor with each member of the signal and its field in the record. Since the signal and the record are template parameters, one direction can pass a const signal and the other a const record. TakeNumbers supplies a visitor that assigns the field to the member, and CopyToRecord supplies one that assigns the member to the field. The list then exists once, and a number that is added to it travels in both directions.

A table of pointers to members would be the obvious alternative, but the numbers have three types: std::uint32_t, std::int32_t and double. The table would need a tuple or one array per type, which is more machinery than twelve visits deserve. A macro would work too, but it hides the names from tools and gains nothing over the template. Plain calls in a template keep every pair readable on its own line, and the compiler can inline them.

The visitors should be lambdas with an explicit template parameter, so that member and field must deduce the same Number type. With plain auto parameters, pairing startValue with factor would still convert silently. With one shared parameter, the deduction fails and the build stops. The headers already use std::span, so the code is built as C++20 and this lambda syntax is available. The check cannot catch a swap of two fields of the same type, such as minimum and maximum, but it is much easier to see such a swap in a single list where both names stand side by side.

The float rule stays in TakeNumbers, after the visit, because it belongs to only one direction. It now runs after all twelve assignments instead of after the first six. That makes no difference, because it reads only valueType and bitLength and writes only valueType. A record with ValueFloat32 and bitLength 16 still gives ValueSigned, and one with ValueFloat32 and bitLength 32 still keeps its type. Moving the rule into the shared list would be wrong, since CopyToRecord has to report the type that the signal has.

enumCount stays outside the list for a similar reason: it is only ever copied out. In FillFromRecord it is ignored today without a word, and I want a short comment at the TakeNumbers call that says so, because AddEnum is what adds descriptions. In CopyToRecord its assignment moves ahead of the visit. The value is computed before it is stored, so a throw from the count happens before any number in the record changes. A successful fetch writes the same thirteen numbers with the same values as before.

A test should give each of the twelve numbers a distinct value, with a valueType and a bitLength that the float rule accepts, fill a signal from that record, and copy it into a second record. All twelve must match, in the signal as well as in the second record, which pins down every pair, including swaps within one type. The source record should also carry an enumCount such as 7, and a new signal without descriptions should report 0. The std::bad_alloc case needs an allocation that fails on demand, so whether it can be tested depends on what the test setup offers, which still has to be checked. No signature changes, so the callers of CopyToRecord and FillFromRecord need no adjustment.

@@ -7,52 +7,56 @@
 namespace vexil {
 namespace {
 
+// Calls visit(member, field) for each number that a signal shares with its record. Both directions
+// of copying use this list, so a number that is added here is copied in both. enumCount is not in
+// it: a signal has no such member, and it is only copied to a record.
+template <typename Signal, typename Record, typename Visit>
+void ForEachSharedNumber(Signal& signal, Record& record, Visit visit) {
+    visit(signal.multiplexType, record.multiplexType);
+    visit(signal.multiplexValue, record.multiplexValue);
+    visit(signal.startBit, record.startBit);
+    visit(signal.bitLength, record.bitLength);
+    visit(signal.byteOrder, record.byteOrder);
+    visit(signal.valueType, record.valueType);
+    visit(signal.factor, record.factor);
+    visit(signal.offset, record.offset);
+    visit(signal.minimum, record.minimum);
+    visit(signal.maximum, record.maximum);
+    visit(signal.startValue, record.startValue);
+    visit(signal.inactiveValue, record.inactiveValue);
+}
+
 void TakeNumbers(CANSignal& signal, const CanSignalRecord& record) {
-    signal.multiplexType = record.multiplexType;
-    signal.multiplexValue = record.multiplexValue;
-    signal.startBit = record.startBit;
-    signal.bitLength = record.bitLength;
-    signal.byteOrder = record.byteOrder;
-    signal.valueType = record.valueType;
+    // One type for both parameters: a pair of different types does not compile.
+    ForEachSharedNumber(signal, record, []<typename Number>(Number& member, const Number& field) {
+        member = field;
+    });
     // A float type is kept only with a matching length. For example, ValueFloat32 with bitLength
     // 16 becomes ValueSigned.
     if ((signal.valueType == ValueFloat32 && signal.bitLength != 32) ||
         (signal.valueType == ValueFloat64 && signal.bitLength != 64)) {
         signal.valueType = ValueSigned;
     }
-    signal.factor = record.factor;
-    signal.offset = record.offset;
-    signal.minimum = record.minimum;
-    signal.maximum = record.maximum;
-    signal.startValue = record.startValue;
-    signal.inactiveValue = record.inactiveValue;
 }
 
 }  // namespace
 
 bool CANSignal::CopyToRecord(CanSignalRecord* record) const {
     // The checks stop at the first refused text and return false. Text fields copied before it
-    // stay in the record, and no numbers are written.
+    // stay in the record, and no numbers are written. If counting the descriptions throws
+    // std::bad_alloc, the record has all texts of this signal and none of its numbers.
     if (record == nullptr || !CopyTextOut(name, record->name) ||
         !CopyTextOut(longName, record->longName) || !CopyTextOut(unit, record->unit) ||
         !CopyTextOut(unitUtf8, record->unitUtf8) || !CopyTextOut(receivers, record->receiverList) ||
         !CopyCommentOut(notes, record->comment)) {
         return false;
     }
-    record->multiplexType = multiplexType;
-    record->multiplexValue = multiplexValue;
-    record->startBit = startBit;
-    record->bitLength = bitLength;
-    record->byteOrder = byteOrder;
-    record->valueType = valueType;
-    record->factor = factor;
-    record->offset = offset;
-    record->minimum = minimum;
-    record->maximum = maximum;
-    // enumCount is the number of descriptions that the database gives for this signal.
+    // enumCount is the number of descriptions that the database gives for this signal. It comes
+    // before the other numbers, since only the count can throw.
     record->enumCount = static_cast<std::uint32_t>(database.DescriptionsOf(*this).Count());
-    record->startValue = startValue;
-    record->inactiveValue = inactiveValue;
+    ForEachSharedNumber(*this, *record, []<typename Number>(const Number& member, Number& field) {
+        field = member;
+    });
     return true;
 }
 
@@ -77,6 +81,7 @@
     ParseReceivers(arena, receiversIn);
     // An empty comment leaves the notes as they are.
     notes.SetComment(arena, commentIn);
+    // The enumCount of the record is ignored: AddEnum adds the descriptions.
     TakeNumbers(*this, *record);
     // rawName, the name that FindSignal compares, becomes the display form of the long name.
     rawName = longName;
